On Linux a file name may hold any bytes, and DisplayPath passes them on even where they are not valid UTF-8, although the messages built from it are UTF-8 text. Its result should always be valid UTF-8, with well-formed names unchanged, so that errors stay readable.

DisplayPath takes path.u8string() and copies its code units byte for byte into a std::string. On Linux a path is a plain byte string, and u8string() returns those bytes without checking them. A folder unpacked from an old archive can easily carry a Latin-1 name, and its bytes then go straight into the message. The declaration promises a path as UTF-8 text, and the user texts likewise assume that paths come in as UTF-8. A window or terminal that receives a malformed string will probably drop the message or garble it, just when the user needs the name.

I want to repair the text inside DisplayPath, because the promise is made there and the callers use the result only to name a file in a message. Rejecting such a path would be wrong, since the system can open it perfectly well. Guessing a legacy encoding could show a wrong name. Replacing each byte that does not belong to a well-formed sequence with U+FFFD keeps the rest of the name legible and makes the damage visible. The path object itself is not touched, so file calls still use the real bytes.

Take a name with the bytes 63 61 66 E9, which is "café" in Latin-1. Today the result is those same four bytes, and the final E9 announces a three-byte sequence that never comes. With the check, the result is "caf" followed by EF BF BD. The UTF-8 spelling 63 61 66 C3 A9 gives the same five bytes before and after.

The check has to be strict, because testing only for continuation bytes would let through overlong forms, surrogates and values past U+10FFFF. The first two show up in the lead byte or the second byte, and the last in the lead byte F4 with a second byte above 8F, or in any lead byte from F5 up. A sequence cut off by the end of the name must be caught before its second byte is read. A test should pin down the two spellings above, an empty path, a truncated E2 82, which gives two replacement characters, and the encoded surrogate ED A0 80, which gives three.

@@ -14,6 +14,25 @@
 namespace sigilflip {
 namespace {
 
+// The length of the well-formed UTF-8 sequence at the start of `text` (not empty), or 0 if none.
+std::size_t SequenceLength(std::u8string_view text) {
+  const char8_t lead = text[0];
+  const std::size_t length =
+      lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  // The second byte gives away overlong forms, surrogates and values past U+10FFFF.
+  if (length > text.size() || (lead == 0xE0 && text[1] < 0xA0) ||
+      (lead == 0xED && text[1] > 0x9F) || (lead == 0xF0 && text[1] < 0x90) ||
+      (lead == 0xF4 && text[1] > 0x8F)) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((text[i] & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
 // Runs a file call, turning its failure into a message that names the file.
 template <typename Call>
 auto Attempt(const char* what, const std::filesystem::path& path, Call&& call) {
@@ -28,8 +47,16 @@
 
 std::string DisplayPath(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
-  // Copies the UTF-8 code units byte for byte into a std::string.
-  return {text.begin(), text.end()};
+  // Linux names can hold any bytes: U+FFFD stands for each one that is not part of valid UTF-8.
+  std::string display;
+  for (std::u8string_view rest = text; !rest.empty();) {
+    const std::size_t length = SequenceLength(rest);
+    const std::u8string_view shown =
+        length > 0 ? rest.substr(0, length) : std::u8string_view(u8"\uFFFD");
+    display.append(shown.begin(), shown.end());
+    rest.remove_prefix(length > 0 ? length : 1);
+  }
+  return display;
 }
 
 InputFile::InputFile(const std::filesystem::path& path)
